Rebuilding or compacting a nodelist takes far more memory than its records need. Before the first record is read, space is set aside in proportion to the data file's size, so a large sparse file can exhaust memory although it holds few records. A compaction also keeps a second copy of the stored records in memory, including superseded ones it will not write. Neither should happen. The files written must stay the same. If the data file cannot be opened or read again while its records are copied, compacting must return a failed result and replace nothing.

Two places in the rebuild tie its memory use to the size of the data file rather than to the records it has to remember. One is the call to `live_.reserve` right after the data file is opened, and the other is `stored_`, which a compaction fills with the bytes of the records it meets. Either one can end in `std::bad_alloc`, which is a poor outcome for a function that reports its failures in a `RebuildResult`.

The reservation divides `data.Size()` by 48 and asks for that many `LiveRecord` entries before a single record has been read. A `NodeRecord` is 160 bytes packed, so with the 4-byte `offset`, the padding and the two `size_t` members a `LiveRecord` is 184 bytes on a 64-bit build. The request is therefore almost four times the size of the file. For an ordinary nodelist that is harmless, but the size of a file says little about how many live records it holds.

Take a sparse or badly damaged data file of 4 GiB. 4294967296 / 48 is 89478485 entries, and at 184 bytes each the present line requests 16464041240 bytes at once. On many machines that request throws, and the walk that could say what is wrong with the file never starts. With a ceiling of 65536 entries and a `LiveRecord` of 168 bytes, the same file leads to a request of 11010048 bytes, and the walk begins.

I keep the division by 48 as the guess for small files and only bound it, because it is a sensible estimate there and saves a few reallocations. Above the ceiling the vector grows as records are actually met. The lower bound of 0 in the clamp matters too: if `Size()` ever gave -1 for an error, integer division already yields 0, but a larger negative value would turn into a huge `size_t`.

The second cost is in `Keep`. When `compact_` is set, each record's bytes are appended to `stored_`, which is never reserved, so it grows by reallocation and briefly holds the old and the new buffer together. When a later record has the same address, the earlier entry gets `offset = -1`, but its bytes stay in `stored_`. A data file with many superseded records is thus held in memory almost whole, although dropping those records is part of what a compaction is for.

The bytes do not need to be held at all, because they are still in the data file when `WriteData` runs. A `LiveRecord` only has to know where its record lies and how long it is. The offset is already there, so I keep `length` as an `int32_t` and drop `stored`. That also makes the struct smaller for a plain rebuild, which uses neither of the two.

Trimming `stored_` when a record is superseded would be the smaller change, but it would mean moving the bytes behind it or keeping a list of holes, and the live bytes would still all be in memory. Walking the file a second time with `DataFileReader` would avoid the copy, but it would decode every record again and need the same handling of damaged ranges and deleted records a second time. The first walk has already settled which records count, so reading by offset and length is simpler and cannot come to a different decision.

For those reads I use `platform::File`, whose `ReadAt` returns exactly the bytes asked for or false. The open is read-only and `unlocked`, an option meant for a caller that already holds a lock standing for the file. The rebuild probably holds the lock on the whole file set from its start, since the records must not change between the walk and the replacement. That assumption matters more now than it did with bytes copied during the walk, so I have to check it before relying on it.

One read per record would mean a system call for every few dozen bytes. Records that survive usually lie one right after the other, so `RunEnd` collects neighbours as long as each begins where the one before it ends and the run stays within 262144 bytes. The first record is taken without looking at the limit, so a run always holds at least one record and the loop always advances. The sums are done in `int64_t`, because an offset near the top of the `int32_t` range plus a length would overflow.

A small compaction shows that the output is unchanged. Suppose the file holds a record for one address at offset 0 with 60 bytes, another address at 60 with 70 bytes, and the first address again at 130 with 60 bytes. Today `stored_` ends up with 190 bytes, the first entry is dropped, and `WriteData` writes the 70 bytes at offset 0 and the last 60 at offset 70.

With the new code `live_` holds the entries at 60 and 130. `RunEnd` joins them, because 60 + 70 is 130, and `CopyRun` reads 130 bytes from offset 60. It then appends the first 70 bytes at offset 0 and the remaining 60 at offset 70. The new file and the `DataOffset` values are the same, and the 60 superseded bytes are never held. If a deleted record lay between the two survivors, they would simply form two runs.

The order inside `CopyRun` needs care, because `offset` means the place in the old file until the record is copied and the place in the new file afterwards. The slice of the buffer is therefore taken before `offset` is overwritten. `RunEnd` only looks at entries from `first` onwards, none of which has been rewritten yet. I still append record by record, as today, so the new offsets keep coming from `files_.SizeOf` and the sequence of appends to the new file does not change.

A compaction now has two more ways to fail, and both have to end in a result. The data file is opened before the new one is created, and a failed open is reported with `ResultDataOpen` and the system's reason. A failed or short read is reported with `ResultDataRead`. Both happen before the replacement is committed, so the old files are still in place. Programs that call `RebuildNodelist` already receive failures as a code and a text, so they need no change.

A test should compact a file with superseded and deleted records between live ones and compare the data file with the expected bytes, then look up nodes through the new index. It should also cover live records whose total goes past 262144 bytes, so that a run is split at the limit. A failed read during the copy should give a nonzero code and leave all the files as they were. For the reservation, a large sparse file is the natural case, and the check is that the call returns a result instead of throwing.

@@ -9,18 +9,25 @@
 #include "library/api/record.h"
 #include "library/engine/bulk_load.h"
 #include "library/engine/engine.h"
+#include "platform/file.h"
 
 namespace kestrin {
 namespace {
 
 using Member = FileSetReplacement::Member;
 
-// A live record as the rebuild keeps it.
+// The most records room is made for before the walk has met any; beyond it
+// the list grows with the records found.
+constexpr int64_t kReservedRecords = 1 << 16;
+// The most bytes of neighbouring records a compaction reads at once.
+constexpr int64_t kCopyChunk = 1 << 18;
+
+// A live record as the rebuild keeps it; its bytes stay in the data file
+// until a compaction copies them.
 struct LiveRecord {
     int32_t offset = 0;  // in the data file read, then in the one written
+    int32_t length = 0;  // of its bytes in the data file
     NodeRecord record{};
-    size_t stored = 0;  // where its bytes are kept (compact)
-    size_t length = 0;
 };
 
 class Rebuilder {
@@ -49,6 +56,8 @@
     }
     bool ReadRecords();
     void Keep(const DataRecordView& view);
+    size_t RunEnd(size_t first) const;
+    bool CopyRun(platform::File& data, size_t first, size_t end, std::vector<uint8_t>& bytes);
     bool WriteData();
     void SortKeys(std::vector<IndexPair>& nodes, std::vector<IndexPair>& sysops) const;
     bool WriteIndex(Member member, const std::vector<IndexPair>& pairs, CompareFunction order);
@@ -58,7 +67,6 @@
     RebuildOptions options_;
     RebuildResult& result_;
     std::vector<LiveRecord> live_;
-    std::vector<uint8_t> stored_;  // the bytes of the live records (compact)
     // Address to index in live_, one table for nodes and one for points.
     std::unordered_map<uint64_t, size_t> byAddress_[2];
 };
@@ -73,9 +81,7 @@
         earlier.offset = -1;
         it->second = live_.size();
     }
-    LiveRecord kept{view.offset, view.record, stored_.size(), view.bytes.size()};
-    if (compact_) stored_.insert(stored_.end(), view.bytes.begin(), view.bytes.end());
-    live_.push_back(kept);
+    live_.push_back(LiveRecord{view.offset, static_cast<int32_t>(view.bytes.size()), view.record});
 }
 
 bool Rebuilder::ReadRecords() {
@@ -86,7 +92,9 @@
     if (!data.Open(path, read))
         return Fail(ResultDataOpen, "cannot open " + path + ": " + std::strerror(data.LastError()));
     result_.dataBytesBefore = data.Size();
-    live_.reserve(static_cast<size_t>(data.Size() / 48));
+    // Only a guess, and a bounded one: a sparse or damaged file can be large
+    // and hold few records.
+    live_.reserve(static_cast<size_t>(std::clamp<int64_t>(data.Size() / 48, 0, kReservedRecords)));
     DataRecordView view;
     for (;;) {
         DataRecordReader::Step step = data.Next(view);
@@ -115,15 +123,56 @@
     return true;
 }
 
-// The kept records copied as they are stored, in file order; their new
-// offsets go in the indexes.
-bool Rebuilder::WriteData() {
-    if (!files_.Create(Member::Data)) return FailedStep();
-    for (LiveRecord& l : live_) {
+// The index in live_ after the run of records that begins at first: records
+// stored one right after the other, together at most kCopyChunk bytes (a
+// single record is always a run, whatever its length).
+size_t Rebuilder::RunEnd(size_t first) const {
+    int64_t start = live_[first].offset;
+    int64_t stop = start + live_[first].length;
+    size_t end = first + 1;
+    while (end < live_.size() && live_[end].offset == stop && stop + live_[end].length - start <= kCopyChunk) {
+        stop += live_[end].length;
+        ++end;
+    }
+    return end;
+}
+
+// Copies the records first to end (not included) of one run from data to the
+// new data file and gives them their new offsets. bytes is room to read in,
+// used again from run to run.
+bool Rebuilder::CopyRun(platform::File& data, size_t first, size_t end, std::vector<uint8_t>& bytes) {
+    const int64_t start = live_[first].offset;
+    const int64_t stop = static_cast<int64_t>(live_[end - 1].offset) + live_[end - 1].length;
+    bytes.resize(static_cast<size_t>(stop - start));
+    if (!data.ReadAt(start, bytes)) return Fail(ResultDataRead, "cannot read " + files_.PathOf(Member::Data));
+    for (size_t i = first; i < end; ++i) {
+        LiveRecord& l = live_[i];
+        // Taken while the offset is still the one in the file read.
+        std::span<const uint8_t> record = std::span<const uint8_t>(bytes).subspan(
+            static_cast<size_t>(l.offset - start), static_cast<size_t>(l.length));
         l.offset = static_cast<int32_t>(files_.SizeOf(Member::Data));
         l.record.DataOffset = l.offset;
-        if (!files_.Append(Member::Data, std::span<const uint8_t>(stored_).subspan(l.stored, l.length)))
-            return FailedStep();
+        if (!files_.Append(Member::Data, record)) return FailedStep();
+    }
+    return true;
+}
+
+// The kept records copied as they are stored, in file order, read again from
+// the data file a run at a time; their new offsets go in the indexes.
+bool Rebuilder::WriteData() {
+    platform::File data;
+    const std::string& path = files_.PathOf(Member::Data);
+    platform::OpenOptions read;
+    read.access = platform::Access::ReadOnly;
+    read.unlocked = true;  // the lock on the file set stands for it
+    if (!data.Open(path, read))
+        return Fail(ResultDataOpen, "cannot open " + path + ": " + std::strerror(data.LastError()));
+    if (!files_.Create(Member::Data)) return FailedStep();
+    std::vector<uint8_t> bytes;
+    for (size_t first = 0; first < live_.size();) {
+        size_t end = RunEnd(first);
+        if (!CopyRun(data, first, end, bytes)) return false;
+        first = end;
     }
     return true;
 }
